The tests for the pieces on track sections stop once a piece has reacted for the first time. None of them enters a ceiling area again after it has given its colliders back, checks an obstacle's collider after the creature's invulnerability has changed, or lets the creature hit an obstacle again once the hit sound has run out. A piece that works once and then goes wrong would pass. Please cover these later moments for the ceiling area, the obstacle area and the obstacle, and keep the existing checks as strict as they are.

The gap is about time. The ceiling checks end with `EXPECT_TRUE(area->Cols().empty())`, which shows that the list has been emptied, and nothing is handed to the area after that. The obstacle sound check hands one creature contact to `entity`, expects `source->IsPlaying()`, and then turns to a second obstacle that has no audio source. In both cases the test is over at the moment when a leftover state could first do harm.

Three behaviours are worth pinning down. A ceiling area must accept new colliders after it has restored the old ones, including a collider it has handled before. An obstacle area must leave an obstacle as it was decided at entry, even when the creature's invulnerability changes later. An obstacle must sound again when it is hit after its clip has ended.

I know from the class declarations that these expectations are sound. `CourseDeactivateCeilingEntity` documents `_Cols` as holding the colliders it switched off, first entered first, and its colliders come back when the creature stands on the ground. `CourseDeactivateObstacleEntity` and `CourseObstacleEntity` each declare a single enter handler and no data members, so they have no frame update that could revise a decision and no flag that could remember an earlier hit.

For the ceiling area I use two boxes and two rounds. In the first round only `first` enters and is switched off. I then step until `Cols()` is empty and expect `first` to be enabled. In the second round `second` enters alone, and at that point `first` must still be enabled and the list must have exactly one entry. This catches an area that empties its visible list but still acts on an old collider.

Then `first` enters again in the same round. The list must now read `second`, `first`, because that is the order of entry in this round. With the order reversed compared to the creation of the boxes, a list sorted in some other way, or one that kept a position from the first round, fails. After another wait both colliders must be enabled.

I considered making the creature jump for each round, as a real ride does. That would make the result depend on a second jump starting at a suitable spot on the track, which has nothing to do with the area. While the creature is on the ground, the area switches a collider off at entry and gives it back within the next frames, so the reuse can be tested without input. I wait with `StepUntil` and a limit of 60 frames instead of a fixed number of steps, so the test does not fail if the creature leaves the ground for a moment.

For the obstacle area I let one obstacle enter while `Invulnerable` is true and another while it is false. The first box, `passed`, must be off and the second, `solid`, must be on. I then step three frames with the creature vulnerable, set `Invulnerable` back to true, and step three more. After each of these waits `passed` must still be off and `solid` must still be on.

Both directions matter to a player. If `passed` came back when invulnerability ends, the creature could find itself inside a solid obstacle. If `solid` vanished when invulnerability begins, the area would be reacting to the flag and not to the entry. The flag is written directly on `player`, so no ride signal is needed to drive the change.

For the sound, the length of the clip decides how long the test has to wait. The present obstacle test creates a clip of 1000 samples at a frequency of 1000, which lasts one second. That is fine for a test that only asks whether the sound has started. For a test that waits for the end three times, I want a clip of 100 samples at the same frequency, which lasts a tenth of a second.

Taking that clip as an example, the first creature contact makes `IsPlaying()` true at position 0. The source stops by itself once its position reaches 100 samples, and `StepUntil` returns as soon as `IsPlaying()` is false. The next contact must make it true again. An obstacle that sounded only for its first hit passes the present test, because that test hands `entity` the creature only once. The new loop fails for it at the trace `hit 2`. After the third sound has run out, a ground contact must leave the source silent, so the earlier hits must not make the obstacle react to everything.

I deliberately do not test a second hit while the sound is still playing. The declarations do not say whether the obstacle restarts the clip or lets it finish, and I would be fixing a choice that nobody has stated. Waiting for silence also makes `IsPlaying()` a real proof that the later hit started something.

Two pieces of setup would now be written twice: the audio source with its clip, and the contact that describes the creature. I move them into the fixture as `AddHitSound` and `ByCreature`. `Entering` cannot serve for the creature, because it always fills `otherCollider`, while the present creature contact leaves it unassigned so that the handler has to go by `gameObject`. `ByCreature` keeps exactly that property, and the comment explaining it moves along with the code.

The existing obstacle test uses both helpers but keeps its meaning. It passes 1000 to `AddHitSound`, so its clip is the same as before, and `byPlayer` carries the same collider and the same object. The same contact still goes to the obstacle without an audio source, and each of its expectations stays. `ByCreature` reads `player`, so it has to be a non-static member, whereas `AddHitSound` needs nothing from the fixture and can be static.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes from `<string>`, and the audio headers already serve the present obstacle test. The comment at the top of the file should also say that the repeated contacts wait for the earlier one to wear off, because otherwise the waits inside the new tests look arbitrary. What remains to be checked in a run is that 60 frames cover both waits. For a tenth of a second of sound that is ample at any usual frame time, and the creature is probably on the ground when each ceiling round begins.

@@ -3,7 +3,8 @@
  * obstacle, then checks which colliders are switched off or whether a sound started. SetUp first
  * rides until the creature stands on the ground, because the ceiling area gives its colliders back
  * by that state. Boxes and areas are parked high above the track, and the tests that expect a
- * later reaction step the harness after the calls.
+ * later reaction step the harness after the calls. Tests of repeated contacts wait until the
+ * earlier one has worn off before they hand over the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     c.otherCollider = other;
     c.gameObject = other->GetGameObject();
     return c;
+  }
+  // The creature running into own. otherCollider is not assigned here, so the handler has to
+  // recognise the creature by gameObject.
+  engine::Collision2D ByCreature(engine::Collider2D* own) const {
+    engine::Collision2D c;
+    c.collider = own;
+    c.gameObject = player->GetGameObject();
+    return c;
+  }
+  // The clip runs at 1000 samples per second, so samples is its length in milliseconds.
+  static engine::AudioSource* AddHitSound(engine::GameObject* obstacle, int samples) {
+    auto* source = obstacle->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Create("hit", samples, 1, 1000));
+    return source;
   }
 };
 
@@ -100,6 +115,34 @@
   EXPECT_TRUE(area->Cols().empty());
 }
 
+TEST_F(SectionPiecesTest, CeilingAreaWorksAgainAfterItGaveItsCollidersBack) {
+  auto* area = MakeArea<CourseDeactivateCeilingEntity>();
+  auto* own = area->GetComponent<engine::BoxCollider2D>();
+  engine::BoxCollider2D* first = Box("Ceiling");
+  engine::BoxCollider2D* second = Box("Ceiling");
+
+  area->OnTriggerEnter2D(Entering(own, first));
+  EXPECT_FALSE(first->Enabled());
+  ASSERT_TRUE(StepUntil([&] { return area->Cols().empty(); }, 60));
+  EXPECT_TRUE(first->Enabled());
+
+  // The second round starts from an empty list: the collider of the first round is left alone
+  // until it enters again itself.
+  area->OnTriggerEnter2D(Entering(own, second));
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_EQ(area->Cols().size(), 1u);
+  area->OnTriggerEnter2D(Entering(own, first));
+  EXPECT_FALSE(first->Enabled());
+  ASSERT_EQ(area->Cols().size(), 2u);
+  EXPECT_EQ(area->Cols()[0].Get(), second);
+  EXPECT_EQ(area->Cols()[1].Get(), first);
+
+  ASSERT_TRUE(StepUntil([&] { return area->Cols().empty(); }, 60));
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+}
+
 struct ObstacleAreaCase {
   bool invulnerable;
   const char* tag;
@@ -122,11 +165,30 @@
   }
 }
 
+TEST_F(SectionPiecesTest, ObstacleAreaDecidesAtEntryAndNotWhenInvulnerabilityChangesLater) {
+  auto* area = MakeArea<CourseDeactivateObstacleEntity>();
+  auto* own = area->GetComponent<engine::BoxCollider2D>();
+  engine::BoxCollider2D* passed = Box("Obstacle");
+  engine::BoxCollider2D* solid = Box("Obstacle");
+
+  player->Invulnerable = true;
+  area->OnTriggerEnter2D(Entering(own, passed));
+  player->Invulnerable = false;
+  area->OnTriggerEnter2D(Entering(own, solid));
+  h.Step(3);
+  EXPECT_FALSE(passed->Enabled()) << "must not turn solid around the creature";
+  EXPECT_TRUE(solid->Enabled());
+
+  player->Invulnerable = true;
+  h.Step(3);
+  EXPECT_FALSE(passed->Enabled());
+  EXPECT_TRUE(solid->Enabled()) << "entered while the creature was vulnerable";
+}
+
 TEST_F(SectionPiecesTest, ObstaclePlaysItsHitSoundOnlyWhenTheCreatureRunsIntoIt) {
   engine::BoxCollider2D* obstacleCollider = Box("Obstacle");
   engine::GameObject* obstacle = obstacleCollider->GetGameObject();
-  auto* source = obstacle->AddComponent<engine::AudioSource>();
-  source->SetClip(engine::AudioClip::Create("hit", 1000, 1, 1000));
+  auto* source = AddHitSound(obstacle, 1000);
   auto* entity = obstacle->AddComponent<CourseObstacleEntity>();
 
   // The ground contact has to come first: once the creature's hit has started the sound, a silent
@@ -135,11 +197,7 @@
   entity->OnCollisionEnter2D(byGround);
   EXPECT_FALSE(source->IsPlaying());
 
-  // otherCollider is not assigned here, so the handler has to recognise the creature by
-  // gameObject.
-  engine::Collision2D byPlayer;
-  byPlayer.collider = obstacleCollider;
-  byPlayer.gameObject = player->GetGameObject();
+  const engine::Collision2D byPlayer = ByCreature(obstacleCollider);
   entity->OnCollisionEnter2D(byPlayer);
   EXPECT_TRUE(source->IsPlaying());
 
@@ -148,4 +206,22 @@
   silent->OnCollisionEnter2D(byPlayer);
 }
 
+TEST_F(SectionPiecesTest, ObstaclePlaysItsHitSoundAgainOnceTheLastOneHasRunOut) {
+  engine::BoxCollider2D* obstacleCollider = Box("Obstacle");
+  engine::GameObject* obstacle = obstacleCollider->GetGameObject();
+  auto* source = AddHitSound(obstacle, 100);
+  auto* entity = obstacle->AddComponent<CourseObstacleEntity>();
+
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    entity->OnCollisionEnter2D(ByCreature(obstacleCollider));
+    EXPECT_TRUE(source->IsPlaying());
+    // Only a silent source can show that the next hit starts the sound.
+    ASSERT_TRUE(StepUntil([&] { return !source->IsPlaying(); }, 60));
+  }
+  // Earlier hits do not make the obstacle react to anything else.
+  entity->OnCollisionEnter2D(Entering(obstacleCollider, Box("Ground")));
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
